The options dialog keeps loading and storing as two hand-written lists that must mirror each other. If an option is added to one list and forgotten in the other, it is shown but not saved, or saved but not shown, and nothing reports it. The case and editor radios have a similar problem, because their mode numbers are repeated as fixed ranges and lists. Pair each option that a check box or edit holds directly with its control in one place that serves both directions. A radio mode known to the lookup should be stored, get its tab stop and, for case modes, be enabled without further bookkeeping. Today's loaded and stored values must stay the same.

LoadFromOptions and StoreToOptions describe the same relation twice. Loading has lines such as cb_MinToTray->SetChecked(O.MinimazeToTray), and storing has the reverse, O.MinimazeToTray = cb_MinToTray->GetChecked(). Fourteen options follow this pattern without any condition: eleven check boxes and three edits, namely ed_CaseSymbols, ed_WinAmpPath and edCustomPlayer. The two lists agree today, so I am not fixing a wrong value. I am removing the need to keep them in agreement by hand.

The weakness is that a mistake in either list is silent. If someone adds a check box to the loading side alone, the dialog shows the setting correctly, accepts a click and drops the change on OK. If the box is on the storing side alone, it opens in its initial state and then overwrites the stored value. Both versions compile, and a test notices only if somebody wrote one for that particular option.

The radios repeat their knowledge as well. StoreToOptions runs from 1 to 4 over CaseRadio and from 0 to 2 over EditorRadio, UpdateCaseControls has its own loop to 4, and LoadFromOptions spells out the members of each group for the tab stops. The comment in the constructor even warns that a new case mode needs a wider bound in two functions, and it does not mention the tab stop list at all.

For the plain options I write one function template, ForEachPlainOption, which names each control next to its option. It takes the dialog, the settings object and two callables, one for check boxes and one for edits. Loading passes callables that set the control from the option, and storing passes callables that do the reverse. A new option of this kind then needs one line for its pairing, and both directions get it together.

The more obvious alternative is an array of pointers to members, with one table for bool and one for std::string. I decide against it because it fixes the exact type of every option in this code. The present assignments accept whatever converts, and a generic lambda with an auto parameter keeps that freedom. The template also keeps boxes and edits in one list in page order, where typed arrays would split them.

Constness works out without a second overload. LoadFromOptions receives a const TQorOptions&, so the settings parameter is deduced as const and the loading lambdas only read. StoreToOptions receives a mutable reference, so its lambdas can assign. StoreToOptions is itself a const member function, and the template takes the dialog as a const reference, which is enough because the pointers it reads still lead to mutable controls.

Not every option belongs in that list. DefaultID3 maps a number to two radios, and anything but 1 comes back as 2. Case_Mode combines a box and a radio. The two word lists are loaded always but stored only while cb_UseCaseWordsList is checked. Replace_Spaces_Mode is kept when the combo box has no selection. These rules differ between the directions, so they stay written out in the two functions, and the comment on the template says that such options stay out.

For the radios I let the lookup decide where the modes end. CaseRadio already returns nullptr above 4, and EditorRadio probably does the same above 2, since loading guards its result and says that a value outside 0 to 2 chooses no radio. A loop that declares the radio in its condition therefore visits the same buttons as today. Case modes start at 1, because 0 means the filter is off and has no radio, while editor modes start at 0.

The tab stop code needs whole groups and not numbers, so a small helper, ModeRadios, collects the radios from a first mode up to the first nullptr. UpdateCaseControls uses it too. The groups array becomes an array of std::vector, and I include the vector header for it. The ID3 pair stays spelled out because it has no lookup function. The two passes over each group can remain as they are, since they only iterate.

Ending at nullptr brings one condition: the mode numbers must be consecutive. If a later mode were 6 with no 5, the walk would stop after 4 and never reach it. I state that in the comment on CaseRadio, and I correct the constructor's comment, whose advice about wider loop bounds would otherwise be false. A new mode then needs its radio in the constructor and a case in the lookup.

Take settings with Playlist_EXTINF true and Case_Mode 3, and a user who clears cbpls_EXTInf and presses OK. Under the present lines the box opens checked, rb_FirstWord is chosen, and storing gives Playlist_EXTINF false and Case_Mode 3. Under the new lines the box is set and read back through the shared list, the walk over case modes finds the checked radio at 3, and the stored values are again false and 3.

Now suppose CaseRadio gains a fifth button for mode 5 and nothing else is adjusted. Under the present lines, settings with Case_Mode 1 in which the user chooses the new radio keep 1, because the storing loop stops at 4. The new radio also stays enabled when the filter is switched off. Under the new lines the walk reaches 5, stores it, and includes that radio in both the enabling and the tab stops.

The order of operations shifts slightly. The plain controls are filled first, before the radios and the combo box, and storing writes the plain options first as well. The stored fields are separate, so their order has no effect. On loading, setting cb_UseCaseWordsList probably runs its click handler earlier, but that handler only recomputes enabling and colours, and LoadFromOptions is documented to finish with UpdateCaseControls. One thing still has to be checked: the option fields must be ordinary data members, because a bit-field cannot bind to the auto reference. The compiler would reject that at once.

The useful test is a round trip. Load settings in which the fourteen plain options differ from a second object, store into that second object, and compare each field, then repeat with the booleans inverted so that a box left in its initial state cannot match by chance both times. Beside it I would pin down that no chosen case radio leaves Case_Mode unchanged while the filter is on, that an unchecked word list box leaves both lists alone, and that modes 1 to 4 and 0 to 2 each come back as loaded.

@@ -2,6 +2,7 @@
 #include "app/form_options.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/QUMA.h"
 #include "platform/gui/TrayArea.h"
@@ -20,6 +21,37 @@
 // Fixes the height at 21, so the one-line edits of the pages differ in place and width alone.
 TEdit* PlaceEdit(TComponent* Owner, TWinControl* Parent, int X, int Y, int W) {
   return Place<TEdit>(Owner, Parent, X, Y, W, 21);
+}
+
+// The options that a single check box or edit holds as they are, each named once with its control.
+// Loading and storing both walk this list, so neither can miss an option the other handles. O is
+// const when loading and mutable when storing. An option with a rule of its own, such as the word
+// lists that are stored only while their box is on, stays out and is written out in both functions.
+template <class TSettings, class TCheckFunc, class TEditFunc>
+void ForEachPlainOption(const TFormOptions& D, TSettings& O, TCheckFunc OnCheck, TEditFunc OnEdit) {
+  OnCheck(D.cb_MinToTray, O.MinimazeToTray);
+  OnEdit(D.ed_CaseSymbols, O.CaseSymbols);
+  OnCheck(D.cb_UseCaseWordsList, O.Case_UseWordsList);
+  OnCheck(D.ccb_FNT_Spaces, O.Filename_to_Tag_Spaces_Detector);
+  OnEdit(D.ed_WinAmpPath, O.Player_Winamp);
+  OnEdit(D.edCustomPlayer, O.Player_Custom);
+  OnCheck(D.cb_M3U_SaveFullFilename, O.Playlist_FullPath);
+  OnCheck(D.cbpls_EXTInf, O.Playlist_EXTINF);
+  OnCheck(D.cbTracklist_Hint, O.Tracklist_ShowHint);
+  OnCheck(D.cb_oldersTree_DblClick, O.FoldersTree_DblClick);
+  OnCheck(D.cbd_DeleteTag, O.DLG_DeleteTags);
+  OnCheck(D.cbd_FilenameToTag, O.DLG_FilenameToTag);
+  OnCheck(D.cbd_RenameFiles, O.DLG_RenameFiles);
+  OnCheck(D.cbd_SaveTags, O.DLG_SaveTags);
+}
+
+// The radios of First and the modes after it, up to the first mode for which RadioOf, that is
+// CaseRadio or EditorRadio, gives nullptr.
+std::vector<THueRadioButton*> ModeRadios(const TFormOptions& D, THueRadioButton* (TFormOptions::*RadioOf)(int) const,
+                                         int First) {
+  std::vector<THueRadioButton*> radios;
+  for (int mode = First; THueRadioButton* r = (D.*RadioOf)(mode); ++mode) radios.push_back(r);
+  return radios;
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
   THueGroupBox* gbCase = PlaceGroup(this, TabCase, u"", 8, 6, 200, 128);
   cb_UseCase = PlaceCheck(this, gbCase, u"Use Case filter", 10, 12, 180);
   // The closing numbers 1 to 4 equal the Case_Mode values, but loading and storing find the radios
-  // through CaseRadio. A new mode needs a case there and a wider loop bound in StoreToOptions and
-  // UpdateCaseControls.
+  // through CaseRadio. A new mode needs its radio here and a case there, under the next number.
   rb_Lowercase = PlaceRadio(this, gbCase, u"lower case filter", 22, 34, 170, 1);
   rb_Uppercase = PlaceRadio(this, gbCase, u"UPPER CASE FILTER", 22, 56, 170, 2);
   rb_FirstWord = PlaceRadio(this, gbCase, u"First word", 22, 78, 170, 3);
@@ -160,7 +191,8 @@
 }
 
 // Gives nullptr for 0, the filter being off, and for values above 4. A caller with a stored value
-// must check the result; the loops over 1 to 4 may use it directly.
+// must check the result. The walks over the modes start at 1 and end at the first nullptr, so the
+// numbers have to follow one another without a gap.
 THueRadioButton* TFormOptions::CaseRadio(int Mode) const {
   switch (Mode) {
     case 1: return rb_Lowercase;
@@ -183,40 +215,29 @@
 }
 
 void TFormOptions::LoadFromOptions(const TQorOptions& O) {
-  cb_MinToTray->SetChecked(O.MinimazeToTray);
+  ForEachPlainOption(
+      *this, O, [](THueCheckBox* Box, const auto& Option) { Box->SetChecked(Option); },
+      [](TEdit* Edit, const auto& Option) { Edit->SetText(Option); });
+
   (O.DefaultID3 == 1 ? rb_Id3v1 : rb_ID3v2)->SetChecked(true);
 
   // One number holds both the box and the radio: 3 ticks the box and chooses rb_FirstWord, while 0
   // clears the box and leaves the radios as they were.
   cb_UseCase->SetChecked(O.Case_Mode != 0);
   if (THueRadioButton* r = CaseRadio(O.Case_Mode)) r->SetChecked(true);
-  ed_CaseSymbols->SetText(O.CaseSymbols);
-  cb_UseCaseWordsList->SetChecked(O.Case_UseWordsList);
   ed_CaseWords_Upper->SetText(O.CaseUpperWords);
   ed_CaseWords_Lower->SetText(O.CaseLowerWords);
 
   CCB_RenameSpaceMode->SetItemIndex(O.Replace_Spaces_Mode);
-  ccb_FNT_Spaces->SetChecked(O.Filename_to_Tag_Spaces_Detector);
-
-  ed_WinAmpPath->SetText(O.Player_Winamp);
-  edCustomPlayer->SetText(O.Player_Custom);
-  cb_M3U_SaveFullFilename->SetChecked(O.Playlist_FullPath);
-  cbpls_EXTInf->SetChecked(O.Playlist_EXTINF);
 
   // A stored value outside 0 to 2 chooses no radio here, and the page still opens.
   if (THueRadioButton* r = EditorRadio(O.DoubleClickMode)) r->SetChecked(true);
-  cbTracklist_Hint->SetChecked(O.Tracklist_ShowHint);
-  cb_oldersTree_DblClick->SetChecked(O.FoldersTree_DblClick);
-  cbd_DeleteTag->SetChecked(O.DLG_DeleteTags);
-  cbd_FilenameToTag->SetChecked(O.DLG_FilenameToTag);
-  cbd_RenameFiles->SetChecked(O.DLG_RenameFiles);
-  cbd_SaveTags->SetChecked(O.DLG_SaveTags);
 
   // A group is entered on its chosen radio: focus on an unchosen one would choose it, so
   // showing a page would change the stored choice.
-  const std::initializer_list<THueRadioButton*> groups[] = {{rb_Id3v1, rb_ID3v2},
-                                                            {rb_Lowercase, rb_Uppercase, rb_FirstWord, rb_FirstLetter},
-                                                            {rb_TagEditor, rb_AdvTagEditor, rb_ID3v1_ID3v2_TagEditor}};
+  const std::vector<THueRadioButton*> groups[] = {{rb_Id3v1, rb_ID3v2},
+                                                  ModeRadios(*this, &TFormOptions::CaseRadio, 1),
+                                                  ModeRadios(*this, &TFormOptions::EditorRadio, 0)};
   // Two passes, since the tab stops depend on whether the group has a chosen radio at all. With
   // Case_Mode 2 just rb_Uppercase is a stop; with no radio chosen each one is, so the group stays
   // reachable by keyboard.
@@ -232,20 +253,21 @@
 }
 
 void TFormOptions::StoreToOptions(TQorOptions& O) const {
-  O.MinimazeToTray = cb_MinToTray->GetChecked();
+  ForEachPlainOption(
+      *this, O, [](THueCheckBox* Box, auto& Option) { Option = Box->GetChecked(); },
+      [](TEdit* Edit, auto& Option) { Option = Edit->Text(); });
+
   // Anything but 1 was loaded as ID3v2, so such a value comes back as 2.
   O.DefaultID3 = rb_Id3v1->GetChecked() ? 1 : 2;
 
   // Switching the filter off stores 0, which does not record the chosen radio, so a later load
   // cannot bring that choice back.
   if (cb_UseCase->GetChecked()) {
-    for (int mode = 1; mode <= 4; ++mode)
-      if (CaseRadio(mode)->GetChecked()) O.Case_Mode = static_cast<std::uint8_t>(mode);
+    for (int mode = 1; THueRadioButton* r = CaseRadio(mode); ++mode)
+      if (r->GetChecked()) O.Case_Mode = static_cast<std::uint8_t>(mode);
   } else {
     O.Case_Mode = 0;
   }
-  O.CaseSymbols = ed_CaseSymbols->Text();
-  O.Case_UseWordsList = cb_UseCaseWordsList->GetChecked();
   // With the box off, the lists already in O stay, whatever the disabled edits show.
   if (cb_UseCaseWordsList->GetChecked()) {
     O.CaseLowerWords = ed_CaseWords_Lower->Text();
@@ -255,21 +277,9 @@
   // An index of -1 means no item is selected; the stored mode is then kept rather than
   // overwritten.
   if (CCB_RenameSpaceMode->ItemIndex() >= 0) O.Replace_Spaces_Mode = CCB_RenameSpaceMode->ItemIndex();
-  O.Filename_to_Tag_Spaces_Detector = ccb_FNT_Spaces->GetChecked();
-
-  O.Player_Winamp = ed_WinAmpPath->Text();
-  O.Player_Custom = edCustomPlayer->Text();
-  O.Playlist_FullPath = cb_M3U_SaveFullFilename->GetChecked();
-  O.Playlist_EXTINF = cbpls_EXTInf->GetChecked();
-
-  for (int mode = 0; mode <= 2; ++mode)
-    if (EditorRadio(mode)->GetChecked()) O.DoubleClickMode = static_cast<std::uint8_t>(mode);
-  O.Tracklist_ShowHint = cbTracklist_Hint->GetChecked();
-  O.FoldersTree_DblClick = cb_oldersTree_DblClick->GetChecked();
-  O.DLG_DeleteTags = cbd_DeleteTag->GetChecked();
-  O.DLG_FilenameToTag = cbd_FilenameToTag->GetChecked();
-  O.DLG_RenameFiles = cbd_RenameFiles->GetChecked();
-  O.DLG_SaveTags = cbd_SaveTags->GetChecked();
+
+  for (int mode = 0; THueRadioButton* r = EditorRadio(mode); ++mode)
+    if (r->GetChecked()) O.DoubleClickMode = static_cast<std::uint8_t>(mode);
 
   // The five pages have indexes 0 to 4, which fit the byte. The next dialog loaded from O opens on
   // this page.
@@ -280,7 +290,7 @@
 // nothing typed.
 void TFormOptions::UpdateCaseControls() {
   const bool useCase = cb_UseCase->GetChecked();
-  for (int mode = 1; mode <= 4; ++mode) CaseRadio(mode)->SetEnabled(useCase);
+  for (THueRadioButton* r : ModeRadios(*this, &TFormOptions::CaseRadio, 1)) r->SetEnabled(useCase);
   const bool words = cb_UseCaseWordsList->GetChecked();
   const std::pair<TEdit*, bool> edits[] = {
       {ed_CaseSymbols, useCase}, {ed_CaseWords_Upper, words}, {ed_CaseWords_Lower, words}};
